The single-element collapse test always presses sigma1 down on the top edge and holds sigma3 on the right edge. A solver that reaches the right strength only for a vertical major stress would pass it. The displacement check looks at magnitudes alone, so it also passes an element that deforms the wrong way. Run both strength cases with sigma1 acting sideways as well, against the same strengths and collapse checks. In the converged steps, also require the element to shorten along sigma1 and widen along sigma3. The names of the present cases should stay as they are.

The test builds a deck for one plane-strain element and runs it through the chain with load steps that straddle a known strength. It then expects the solver to name a collapse at the last step. The deck writer hardcodes the two edge-load cards: side 3 takes curve 1 with factor 1.0, and side 2 takes curve 2 with the value of `sigma3`. So the major stress is vertical in both the Mohr-Coulomb and the Hoek-Brown case, under both schemes.

That leaves a gap, because the yield surfaces are isotropic and the strength must not depend on which in-plane axis carries sigma1. A fault that treats x and y differently, for example swapped terms in a tangent matrix or in a return to the yield surface, could leave the vertical run correct and spoil the horizontal one. Nothing here would notice it. The expected strengths need no new calculation, since 38.99 and 120.77 hold for the turned loading too.

The second weakness is in the displacement loop. It asks only that the absolute x and y displacements stay below 0.01. An element that stretched along sigma1, or a file full of zeros, would pass. Once the load can act along either axis, this matters more: if the deck writer ignored the axis, the sideways run would silently repeat the vertical one and still be green.

I make the axis a second test parameter and leave `OverloadCase` alone. A field in the struct would mean writing each material string and each list of load steps twice, and the copies could drift apart. A loop inside the test body, beside the one over the schemes, would avoid that, but it would hide the direction in a trace and make it impossible to run one direction by filter. `::testing::Combine` over the two cases and the two axes gives four tests, each of which still runs both schemes.

In the deck, sigma1 stays on curve 1 and sigma3 on curve 2, so the curve table stays the same. Only the curve number and the magnitude on each edge card depend on the axis. For the confined case the present cards are `1 3 1 0 1.0 0.0 0.0` and `1 2 2 0 10 0.0 0.0`. With sigma1 along x they become `1 3 2 0 10 0.0 0.0` and `1 2 1 0 1 0.0 0.0`. The factor now prints as `1` where it was `1.0`, which is harmless because a real target in the free-format reader takes any number, and `sigma3` is already printed as a plain `10`.

In the unconfined case sigma3 is 0, so the turned deck has a zero load on the top edge where the present one has it on the right edge. The chain already accepts a zero card on side 2, and I expect side 3 to behave the same way. I keep the card and do not drop it for a zero value, because the card count of 2 in front of the cards then stays right for both cases.

For the direction check I use the signs of the displacements. The load is compression, so the free nodes move towards the origin along sigma1, which is a negative displacement. Sideways they move outward, which is positive. Taking the modulus as 20000 and Poisson's ratio as 0.45 from the material card, an elastic estimate for the first step, 30 over 10, gives a shortening of about 0.00087 along sigma1 and a widening of about 0.00058 across it. For 60 over 0 with a ratio of 0.25 the figures are about 0.0028 and 0.00094. Plastic flow with associated dilation should push both further the same way, so the signs should hold up to the last converged step.

I do not compare the two magnitudes with each other. The shortening is the larger one in the elastic range, but dilation close to the strength can make the widening overtake it, so such a check would be fragile. The signs carry what is needed. If the turned deck were loaded vertically by mistake, the smallest displacement along x would be 0 and the strict check would fail.

The check takes the minimum along sigma1 and the maximum along sigma3 over the nodes of a step, starting from zero. This way it does not depend on which record belongs to the free corner, and the supported nodes with zero displacement do no harm. The displacement reader returns x, y and rotation for each node, so I give the axis enumerators the values 0 and 1 and use them directly as the column. The existing bounds of 0.01 on both columns stay.

The turned case rests on the element being symmetric when x and y are exchanged, supports included. The unit square has to be held in x on its left edge and in y on its bottom edge, and the mesh must keep that. I state this in the header comment, because someone who changes a support code later would otherwise break the sideways cases without seeing why.

The vertical tests keep their names, so existing filters still select them, and the turned ones add the suffix `Sideways`. The parameter becomes a tuple, so the fixture, the binding in the test body and the name generator follow it. The axis gets its own `PrintTo`, so a failure prints `sigma1 along x` in place of a bare enumerator value. The price is twice as many runs of the chain, which should be acceptable for a model of one element. `std::min` is already in use here, so `<algorithm>` comes in along with `<tuple>`.

@@ -8,11 +8,15 @@
 // function): model 3 with phi 30 and c 1 under sigma3 = 10 is Mohr-Coulomb with 33.5 degrees and
 // 1.149, sigma1 = 38.99; model 4 with m 10, s 1, sigc 100 and ECC 0.615 under sigma3 = 0 reaches
 // 120.77.
+// The element and its supports are symmetric in x and y and the materials are isotropic, so each
+// case is run with sigma1 along y and again with sigma1 along x, to the same strength.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../solver/result_files.hpp"
@@ -34,6 +38,12 @@
 
 void PrintTo(const OverloadCase& c, std::ostream* os) { *os << c.name; }
 
+// The axis along which sigma1 acts; sigma3 acts along the other one. The value is the column of
+// that axis in a node's displacements.
+enum class Sigma1Axis : std::size_t { x = 0, y = 1 };
+
+void PrintTo(Sigma1Axis axis, std::ostream* os) { *os << "sigma1 along " << (axis == Sigma1Axis::x ? "x" : "y"); }
+
 const char* const single_element_mesh =
     "Element\none plane-strain element\n    4    1    0    0\nNodes\n NODE  IDX  IDY  IDT  IEX  IEY     X     Y\n"
     "    1    1    1    1    1    1   0.0   0.0\n    2    0    1    1    1    1   1.0   0.0\n"
@@ -41,14 +51,20 @@
     "Continuum elements\n  NEL   I1   I2   I3   I4   M5   M6   M7   M8 MATC   THIC    DEN\n"
     "    1    1    2    3    4    0    0    0    0    1    1.0    0.0\n";
 
-// The deck: sigma1 on the top edge by curve 1, sigma3 on the right edge by curve 2, 100 iterations
-// a step to 1e-5, the element's results and its top corner's displacements printed every step.
-std::string overload_data(const OverloadCase& c, int scheme) {
+// The deck: sigma1 by curve 1 and sigma3 by curve 2, on the top and the right edge for sigma1 along
+// y and the other way round for sigma1 along x, 100 iterations a step to 1e-5, the element's results
+// and its top corner's displacements printed every step.
+std::string overload_data(const OverloadCase& c, Sigma1Axis axis, int scheme) {
   const std::size_t n = c.sigma1.size();
+  const int top_curve = axis == Sigma1Axis::y ? 1 : 2;
+  const int right_curve = 3 - top_curve;
+  // Curve 1 holds the values of sigma1 itself, curve 2 the factor 1 throughout.
+  const auto magnitude = [&c](int curve) { return curve == 1 ? 1.0 : c.sigma3; };
   std::ostringstream d;
   d << "1\nSingle element past its strength\n1 " << n << " 1 0 0.00002\n200 1 100 " << scheme
     << " 0.00001\n0 0\n4\n1\n1 0 0\n0\n1\n"
-    << c.material << "2 0\n1 3 1 0 1.0 0.0 0.0\n1 2 2 0 " << c.sigma3 << " 0.0 0.0\n0\n0\n0\n0 0.0 0.0\n1\n3 1 1 0.0\n2 "
+    << c.material << "2 0\n1 3 " << top_curve << " 0 " << magnitude(top_curve) << " 0.0 0.0\n1 2 " << right_curve
+    << " 0 " << magnitude(right_curve) << " 0.0 0.0\n0\n0\n0\n0 0.0 0.0\n1\n3 1 1 0.0\n2 "
     << n + 2 << "\n0.0 0.0 0.0\n";
   for (std::size_t k = 0; k <= n; ++k) d << k + 1 << ".0 " << c.sigma1[std::min(k, n - 1)] << " 1.0\n";
   // History element 1 and history node 3; every step printed.
@@ -58,16 +74,18 @@
 }
 
 class OverloadedElement : public kolv::test::PreprocessorToSolver,
-                          public ::testing::WithParamInterface<OverloadCase> {};
+                          public ::testing::WithParamInterface<std::tuple<OverloadCase, Sigma1Axis>> {};
 
 TEST_P(OverloadedElement, IsNamedACollapseAtTheFirstStepAboveItsStrength) {
-  const OverloadCase& c = GetParam();
+  const auto& [c, axis] = GetParam();
+  const std::size_t sigma1_column = static_cast<std::size_t>(axis);
+  const std::size_t sigma3_column = 1 - sigma1_column;
   const int steps = static_cast<int>(c.sigma1.size());
   ASSERT_LT(c.sigma1[c.sigma1.size() - 2], c.strength);
   ASSERT_GT(c.sigma1.back(), c.strength);
   for (const int scheme : {-1, 0}) {
     SCOPED_TRACE("scheme " + std::to_string(scheme));
-    TempProject::write(project.project() / "model.dat", overload_data(c, scheme));
+    TempProject::write(project.project() / "model.dat", overload_data(c, axis, scheme));
     TempProject::write(project.project() / "model.msh", single_element_mesh);
     prepare();
     const auto solver = kolv::test::run_program(KOLV_SOLVER_EXE, project.work(), project.kolv_root());
@@ -85,21 +103,34 @@
     const auto displacements = kolv::test::read_displacement_file(project.project() / "DISPLT.DAT");
     ASSERT_EQ(displacements.size(), static_cast<std::size_t>(steps - 1));
     for (const auto& step : displacements) {
+      double along_sigma1 = 0.0;  // the least displacement of a node, negative towards the supports
+      double along_sigma3 = 0.0;  // the greatest displacement of a node, positive away from them
       for (const auto& node : step.nodes) {
         EXPECT_LT(std::abs(node[0]), 0.01);
         EXPECT_LT(std::abs(node[1]), 0.01);
+        along_sigma1 = std::min(along_sigma1, node[sigma1_column]);
+        along_sigma3 = std::max(along_sigma3, node[sigma3_column]);
       }
+      // The element shortens along sigma1 and widens along sigma3.
+      EXPECT_LT(along_sigma1, 0.0) << "step " << step.step;
+      EXPECT_GT(along_sigma3, 0.0) << "step " << step.step;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Strengths, OverloadedElement,
-    ::testing::Values(OverloadCase{"MohrCoulombUnderConfinement", "1 3 0.0 0\n20000.0 0.45 0.0\n30.0 1.0 0.714 1000 100.0 100.0\n",
-                                   10.0, {30.0, 36.0, 38.5, 38.9, 39.05}, 38.99},
-                      OverloadCase{"HoekBrownUnconfined", "1 4 0.0 0\n20000.0 0.25 0.0\n10 1 100 0.615 1000 100.0 100.0\n", 0.0,
-                                   {60.0, 110.0, 119.0, 120.5, 120.9}, 120.77}),
-    [](const ::testing::TestParamInfo<OverloadCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            OverloadCase{"MohrCoulombUnderConfinement", "1 3 0.0 0\n20000.0 0.45 0.0\n30.0 1.0 0.714 1000 100.0 100.0\n",
+                         10.0, {30.0, 36.0, 38.5, 38.9, 39.05}, 38.99},
+            OverloadCase{"HoekBrownUnconfined", "1 4 0.0 0\n20000.0 0.25 0.0\n10 1 100 0.615 1000 100.0 100.0\n", 0.0,
+                         {60.0, 110.0, 119.0, 120.5, 120.9}, 120.77}),
+        ::testing::Values(Sigma1Axis::y, Sigma1Axis::x)),
+    [](const ::testing::TestParamInfo<OverloadedElement::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) == Sigma1Axis::x ? "Sideways" : "");
+    });
 
 }  // namespace
 
